The log pane reader decides from device, inode and size alone that a log file is the one it read before. If a file is emptied and written again at least as far, or a new file gets a freed inode number, the reader keeps lines that are no longer there and skips the start of the new content. It should notice when the finished line it last read no longer stands where it did, and then read that file from its start. This also applies when rotation renames the live file. Reads that find nothing new must stay cheap.

The weak point is how `update()` recognises a file. `sameFile` compares `present`, device and inode, and the only other evidence is the size: a file smaller than `state.consumed` is treated as replaced, and anything else as the old file with more bytes at its end. Neither fact says anything about the content before `consumed`, yet the code relies on that content being unchanged.

Two ordinary situations break this assumption. A file can be truncated in place and written again, which keeps its inode, and by the next read it may have grown past the old position. A file system may also give a freed inode number to a new file, so after two rotations between reads a path can lead to a different file with a familiar number. The logs pane reads every two seconds while it works, but there is probably no reading while it is closed, so the gap between two reads can be long.

A small example shows the damage. The file holds "old a\nold b\n", which is 12 bytes, so `consumed` is 12 and the tail is empty. It is then rewritten in place as "new a\nnew b\nnew c\n", which is 18 bytes. Today `sameFile` is true, 18 is not equal to 12 and not below it, so reading starts at offset 12. Only "new c" is taken, and it joins "old a" and "old b" in the queue. Two of the three lines in the state are gone from the file, and two lines that are in the file are missing.

The equal-size case is worse, because the early return hides it completely. If "ab\ncd\n" becomes "xy\nzw\n", the size is still 6, the tail is empty and valid, and `update()` returns false. The old lines then stay until the file shrinks, the inode changes or enough newer lines push them out.

What I need is evidence from the content, and the state already holds some: the newest element of `lines` is the last non-empty line before `consumed`. If that line still stands at that place in the file, the file is very probably the same one, because a log line normally carries its time and message. If it does not stand there, the state is worthless and the file has to be read from the start. In the first example the check looks for "\nold b" in the 6 bytes from offset 5, finds "\nnew b", and the reader starts over and gets "new a", "new b" and "new c".

I considered a checksum of everything consumed, but verifying it means reading the whole file again, which is exactly what this class avoids. Comparing modification times does not help either, since a normal append changes them as well. A stored fingerprint of the file's first bytes would need a new field in `FileState`, whereas the last line is already there. The limit of my choice is that a change further back, with the last finished line left intact at its position, goes unnoticed. For a log that is only appended to or replaced, I accept that.

Blank lines need care. `takeLine()` drops empty lines, but `consumed` counts their line feeds, so the last kept line does not necessarily end one byte before `consumed`. The check therefore steps backwards over line feeds in blocks of 4096 bytes until it meets another byte. A file in which only blank lines have been read has no kept line at all, and then every byte before `consumed` must be a line feed. With `consumed` at 0 there is nothing to check and the state fits.

The comparison also has to respect line boundaries. At least one line feed must stand right before `consumed`, and the line must begin either at the start of the file or directly after a line feed. Otherwise a kept line "b" would match the end of a different line "ab". Including the preceding line feed in the expected bytes settles this with one comparison.

Lines that are not UTF-8 are the case that would quietly go wrong. Today `takeLine()` clears `validUTF8` and returns without storing the line, so the newest element of `lines` can be an older one. The check would then fail on every read, and the file would be read from its start each time. Since the whole file is left out from that point on, the queues serve no display purpose any more. I therefore empty both and keep just the newest line as raw bytes, and do the same for the lines that follow, so that the check keeps working for such a file.

The rotation branch needs the same evidence. It hands the live file's state to the rotated one on device, inode and size, and a reused inode number can mislead it just as easily. A single predicate, applied first to `state` and then to `*rotatedFrom`, keeps the two decisions from drifting apart. The handover itself stays as it is, including emptying the source so that the new live file is read from its start.

The early return on equal size can then go. When the last finished line stands, reading starts at `consumed`, which covers the unfinished piece and whatever follows it. If no line was finished and the piece reads the same as before, nothing changed and `update()` returns false. This also catches an unfinished line that was replaced by another of the same length. It helps an unfinished piece that is not valid UTF-8 too: for "ok\n" followed by the single byte 0xC3, `tailValid` is false, so today each call goes past the early return and reports a change. With the comparison it reports none.

The cost stays small. When the log is idle, each file needs usually two short reads for the check, plus one for the unfinished piece if there is one. With an empty tail and no new bytes the chunk has size 0 and the loop does not run. A long run of blank lines at the end costs more, in proportion to its length, but that is unusual in a log.

Read errors should not be mistaken for a replaced file. If `pread` fails during the check, nothing has been learned about the content, so the state is kept. Coming up short is different: the file has shrunk since `fstat`, so the state no longer fits. In the main loop, a failure before any new line is finished leaves a resumed state untouched and reports no change. Without that, a single failed read on an idle file would drop the unfinished line, which the equal-size return prevents today.

Tests should rewrite a file in place to a larger size and to the same size, and expect just the new lines from the same reader. Further cases should append after blank lines, after a file that holds nothing but line feeds, and after a line that is not UTF-8, and compare the result with that of a fresh reader. A rotation between two reads should still keep what was read of the renamed file. A reused inode number is hard to force in a test, but truncating and rewriting takes the same path. The existing dashboard tests compare `read()` with `textsFromLines()`, and that rule is the right yardstick for these cases as well.

@@ -2,7 +2,8 @@
  * Turns two log files into the texts of the logs pane, keeping a parsed state per file so that a
  * read costs only the new bytes. read() brings the rotated file's state up to date, then the live
  * file's, and rebuilds the joined texts only if one of them changed. update() finds out by device,
- * inode and size whether its state still fits the file, and takeLine() files each finished line.
+ * inode, size and the last finished line it read whether its state still fits the file, and
+ * takeLine() files each finished line.
  * All state is touched under the mutex that read() holds.
  */
 #include "dashboard/LogPanelReader.hpp"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/common/Unicode.hpp"
 #include "core/common/UniqueFd.hpp"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
+// For looking back from where reading stopped; most log lines are far shorter.
+constexpr std::size_t kLookBackSize = 4096;
 
 // Keeps the newest lines: 250 lines with a limit of 200 start at index 50. Line feeds go only
 // between lines, so the text has none at its end.
@@ -33,6 +38,48 @@
         text += *lines[i];
     }
     return text;
+}
+
+// The `count` bytes from `offset` on, fewer when the file ends before that; none on a read error.
+std::optional<std::string> bytesAt(int fd, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether `line` is still the last non-empty line before `end`, a position after a line feed. An
+// empty `line` means that only line feeds came before `end`. A read error tells nothing about the
+// content, so it counts as yes.
+bool stillEndsWith(int fd, std::uint64_t end, std::string_view line) {
+    // Blank lines are not kept, so any number of them may stand between the line and `end`.
+    std::uint64_t lineEnd = end;
+    while (lineEnd > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kLookBackSize, lineEnd));
+        const auto block = bytesAt(fd, lineEnd - count, count);
+        if (!block) return true;
+        if (block->size() < count) return false;
+        const auto last = block->find_last_not_of('\n');
+        if (last != std::string::npos) {
+            lineEnd -= count - last - 1;
+            break;
+        }
+        lineEnd -= count;
+    }
+    if (line.empty()) return lineEnd == 0;
+    if (lineEnd == end || lineEnd < line.size()) return false;
+    // With the line feed before it, so that "b" is not found at the end of "ab".
+    std::string expected(line);
+    if (lineEnd > line.size()) expected.insert(expected.begin(), '\n');
+    const auto found = bytesAt(fd, lineEnd - expected.size(), expected.size());
+    return !found || *found == expected;
 }
 
 }  // namespace
@@ -58,11 +105,14 @@
 }
 
 // One line that is not UTF-8 clears the flag until the state is replaced, and read() then leaves
-// the whole file out.
+// the whole file out. The newest line is kept even so: update() knows the file again by it.
 void LogPanelReader::takeLine(FileState& state, std::string line) {
     if (line.empty()) return;
-    if (!Unicode::isValidUTF8(line)) {
+    if (!state.validUTF8 || !Unicode::isValidUTF8(line)) {
         state.validUTF8 = false;
+        state.errors.clear();
+        state.lines.clear();
+        state.lines.push_back(std::move(line));
         return;
     }
     // Errors have a queue of their own, so a warning stays here after 200 newer lines have pushed
@@ -86,14 +136,19 @@
         return changed;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // With 100 bytes consumed and a tail of 5, a size of 105 means nothing to read.
-    const bool sameFile = state.present && state.device == st.st_dev && state.inode == st.st_ino;
-    // Nothing after the last line feed read, and the partial line after it as long as before.
-    if (sameFile && size == state.consumed + state.tail.size() && state.tailValid) return false;
-    if (!sameFile || size < state.consumed) {
+    // Device, inode and size are not enough: a new file may get a freed inode number, and a file
+    // may be emptied and written again past where reading stopped. The last line read tells.
+    const auto fits = [&](const FileState& known) {
+        if (!known.present || known.device != st.st_dev || known.inode != st.st_ino) return false;
+        if (size < known.consumed) return false;
+        const std::string_view lastLine =
+            known.lines.empty() ? std::string_view{} : std::string_view(known.lines.back());
+        return stillEndsWith(fd.get(), known.consumed, lastLine);
+    };
+    const bool resumed = fits(state);
+    if (!resumed) {
         // Rotation renames the live file: what was read of it is still good.
-        if (rotatedFrom && rotatedFrom->present && rotatedFrom->device == st.st_dev &&
-            rotatedFrom->inode == st.st_ino && size >= rotatedFrom->consumed) {
+        if (rotatedFrom && fits(*rotatedFrom)) {
             // The state moves with the renamed file, and the source is emptied so that the new
             // live file is then read from its start.
             state = std::move(*rotatedFrom);
@@ -106,17 +161,21 @@
         state.inode = st.st_ino;
     }
 
+    const std::uint64_t consumedBefore = state.consumed;
     std::string pending;
     // Starts before the old tail, not after it, so a line finished since then is read whole.
     std::uint64_t offset = state.consumed;
-    // No larger than what is new: the dashboard reads every two seconds, mostly to find nothing.
+    // No larger than the old tail and what is new: the dashboard reads every two seconds, mostly
+    // to find nothing.
     std::string chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size > offset ? size - offset : 0)),
         '\0');
     while (offset < size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
         const ssize_t got = ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(offset));
-        // An error or early end stops here; `consumed` counts finished lines only, so the next
+        // An error before any new line is no change: the old tail stays until it can be read.
+        if (got < 0 && resumed && state.consumed == consumedBefore) return false;
+        // Any other error or early end stops here; `consumed` counts finished lines only, so the next
         // update resumes at a line start.
         if (got <= 0) break;
         offset += static_cast<std::uint64_t>(got);
@@ -132,6 +191,8 @@
         // A line may span chunks, so its beginning waits here for the rest.
         pending.append(view);
     }
+    // No line finished and the same partial line as before, valid or not: nothing changed.
+    if (resumed && state.consumed == consumedBefore && pending == state.tail) return false;
     state.tail = std::move(pending);
     state.tailValid = Unicode::isValidUTF8(state.tail);
     return true;
